When a score holds extreme or damaged sizes, the drawing state of a measure can end up with widths that make no sense. A measure narrower than its start width gets a negative content width, the same happens for the measure after it, and a very large time width turns negative. A very large staff space also flips the staff, so that higher positions land further down the page. Such sizes should stop at the nearest usable value: widths at 0 or 32767 points, with the staff the right way up. Scores with ordinary sizes must draw exactly as they do now.

SetRowDrawMeasure copies a measure's attributes into the 16-bit fields of RowDrawState. It protects them only against leaving the signed 16-bit range: Clamp16 limits a value to between -32767 and 32767. That is right for an x coordinate, which may be negative once the view is scrolled. It is not enough for a width, because a negative width passes through Clamp16 unchanged. The current lines treat both kinds of value the same way.

The content width shows this most directly. It is attr.contentWidth less the start width, and the start width is read as an unsigned byte, so it can be as large as 255. With a content width of 25 and a start width of 40, row.contentWidth becomes -15 today. The same subtraction is written out again for the next measure, so row.nextContentWidth has the same fault. row.spacedWidth is copied directly from a signed field, so a negative value in the record arrives there as it is.

The tick width fails in a different way. attr.timeWidth is unsigned, and the present code casts it straight to int16_t. A time width of 40000 therefore becomes -25536. Any drawer that spreads ticks over that width would probably place later events further left. Limiting the value to 32767 keeps its sign and stays as close to the record as the field allows.

StaffPositionY has a similar conversion. It multiplies the staff space by 4 and casts the product to int16_t before calling ScaleY. From a staff space of 8192 upwards, the product no longer fits. A staff space of 9000 gives 36000, which wraps to -29536. At a scale of one pixel per point with a base line of 100, position 2 then lands at y 7483, below the base line. With the product limited to 32767, the same position lands at -8092, above it. This is not the exact place, which would be -8900, but the staff keeps its direction.

For the widths I want one rule in one place, so I add a small helper that turns a negative width into 0 and leaves the upper limit to Clamp16. Changing Clamp16 itself would be wrong, because measureLeft, contentLeft and eventStartX need negative values. A second helper reads the start width, and a third subtracts it from the measure's width. The current measure and the next one then go through the same calculation, and the two copies of the subtraction cannot drift apart.

I considered making SetRowDrawMeasure return 0 for such a measure, as it does for one that does not exist. That would leave the fields of the previous measure in place, and the page renderer calls the function without using its result. The measure would then be drawn with another measure's geometry, which is worse than a width of 0. I also considered scaling a single staff space and multiplying afterwards, which would avoid the large product. However, it would round before the multiplication and could shift ordinary staves by a pixel, so I keep the scaling of four staff spaces together.

Ordinary sizes give the same results as before. A content width of 120 with a start width of 30 still gives a spacedWidth of 120 and a contentWidth of 90. A time width up to 32767 converts to the same number, and a staff space whose product with 4 fits is passed to ScaleY unchanged. The marker kLastMeasureOfSystem is still what tells the last measure of a system from one whose next measure has a width of 0, so the new zeros in nextContentWidth cannot be confused with it. A contentWidth of 0 is not a new value for the drawers either, since it already occurs when the two widths are equal.

Two things stay outside this change. contentLeft still adds the whole start width, even when the measure is narrower than that, because the start width is a position of its own and not a remainder. I also rely on ScaleY handling an argument of 32767 sensibly at large zooms. That still has to be checked, although ScaleWideY already passes it values limited in the same way.

A test should set a measure's attributes directly and call SetRowDrawMeasure. It should cover a content width of 25 with a start width of 40, for both the current and the next measure, then a negative content width, and a time width of 40000. The expected results are 0 for the first two cases and 32767 for the last. A second test should set a row with a staff space of 9000 and check that position 2 lies above the base line. The ordinary case of 120 and 30 belongs beside them, so that the limits cannot disturb normal measures.

@@ -10,6 +10,9 @@
 // SetRowDrawMeasure then fills the measure fields from the document and the current view.
 // StaffPositionY works from the stored base line and staff space, so a row has to be set before it
 // is called.
+// A record can hold sizes that do not fit these fields. SetRowDrawMeasure brings the spaced,
+// content and tick widths into 0-32767 points, and StaffPositionY limits the staff space before it
+// is scaled, so that neither a width nor the direction of the staff is reversed.
 RECT PageClipRect = {0, 0, 0, 0};
 int16_t DrawPageIndex = 0;
 int16_t DrawMeasureIndex = 0;
@@ -22,6 +25,26 @@
 int16_t Clamp16(int32_t value)
 {
     return static_cast<int16_t>(value > 32767 ? 32767 : value < -32767 ? -32767 : value);
+}
+
+// A width for a 16-bit field: a negative width gives 0, one above 32767 gives 32767. Clamp16 alone
+// is for coordinates, which may be negative.
+int16_t ClampWidth16(int32_t width)
+{
+    return Clamp16(width < 0 ? 0 : width);
+}
+
+// The start width of a measure, which is kept in a byte: 0-255 points.
+int32_t StartWidthOf(const MeasureAttributes& attr)
+{
+    return static_cast<uint8_t>(attr.leftOffset);
+}
+
+// What the start width leaves of a measure's content width. A start width of 40 in a measure with
+// a content width of 25 leaves 0, not -15.
+int16_t WidthAfterStart(const MeasureAttributes& attr)
+{
+    return ClampWidth16(int32_t(attr.contentWidth) - StartWidthOf(attr));
 }
 
 } // namespace
@@ -48,18 +71,18 @@
     RowDrawStateRecord& row = RowDrawState;
     const MeasureAttributes& attr = node->attr;
     row.measureLeft = Clamp16(ClampScrollOffset(attr.position));
-    // The start width is kept in a byte: 0-255 points.
-    const int startWidth = static_cast<uint8_t>(attr.leftOffset);
-    row.contentLeft = Clamp16(int32_t(row.measureLeft) + startWidth);
-    row.spacedWidth = attr.contentWidth;
+    row.contentLeft = Clamp16(int32_t(row.measureLeft) + StartWidthOf(attr));
     // Both widths are kept: a content width of 120 with a start width of 30 gives spacedWidth 120
-    // and contentWidth 90.
-    row.contentWidth = Clamp16(int32_t(attr.contentWidth) - startWidth);
-    row.tickWidth = static_cast<int16_t>(attr.timeWidth);
+    // and contentWidth 90. Neither goes below 0.
+    row.spacedWidth = ClampWidth16(attr.contentWidth);
+    row.contentWidth = WidthAfterStart(attr);
+    // The time width is unsigned in the record: 40000 gives 32767 here, where a plain conversion
+    // would give -25536.
+    row.tickWidth = ClampWidth16(attr.timeWidth);
     const MeasureNode* next = lastOfSystem ? nullptr : node->next;
     if (next) {
-        row.nextLeftOffset = static_cast<uint8_t>(next->attr.leftOffset);
-        row.nextContentWidth = Clamp16(int32_t(next->attr.contentWidth) - static_cast<uint8_t>(next->attr.leftOffset));
+        row.nextLeftOffset = static_cast<uint16_t>(StartWidthOf(next->attr));
+        row.nextContentWidth = WidthAfterStart(next->attr);
     } else {
         row.nextLeftOffset = kLastMeasureOfSystem;
         row.nextContentWidth = 0;
@@ -72,7 +95,9 @@
 
 int StaffPositionY(int position)
 {
-    const int s4 = ScaleY(static_cast<int16_t>(4 * RowDrawState.staffSpace));
+    // Four staff spaces pass 16 bits when one is above 8191. The product stops at 32767 then; if it
+    // wrapped to a negative number, higher positions would lie further down the page.
+    const int s4 = ScaleY(Clamp16(4 * int32_t(RowDrawState.staffSpace)));
     // A position is half a staff space, and an exact half pixel rounds towards the higher
     // position. With s4 = 32, position 2 gives (64 + 4) / 8 = 8 pixels above the base line.
     const int r = position > 0 ? 4 : position < 0 ? -3 : 0;
